The memory-block lookups in KyCInventoryData repeat themselves. The test that recorded sizes fit the block, with its "section is corrupt" report, is written out four times. The size calculation for the header and the trailer is the same code twice, and reading data from a block repeats the "did the error count grow, then report" sequence after each of its three steps. A change to one of these rules has to be made in several places and is easily missed in one. Please state each rule once, keeping results, error codes, report order and reported function names as they are.

The starting point is the rule that recorded sizes must not exceed the block. The header seek compares headerSize plus size with length, the trailer seek compares fromEnd with length, and getInventorySectionSizeFromMem compares the section size with length once for the header and once for the trailer. All four use a strict greater-than comparison, and all four record KY_MSG_SECTION_CORRUPT with a null format. They differ in the function name they report and in what happens next.

Having this rule four times is a maintenance risk rather than a present fault, because today the four comparisons agree. The boundary is where they could drift apart: a section that ends exactly at the last byte of the block is valid, and a later change that turns one comparison into greater-or-equal would reject it in one operation and accept it in the others. I want the boundary to stand in one place, with a comment that says what it means.

So I introduce fitsBlock, which takes the size in 64 bits and the length, returns true when size is at most length, and otherwise records the corrupt-section error and returns false. The condition is the exact negation of the present one. The sums still reach it as std::uint64_t, so a large stored dataSize cannot wrap before it is compared.

The header seek shows the equivalence. With headerSize 32, dataSize 100 and length 120, the present lines compute 132, find it greater than 120, record the error and return null. With the new lines, fitsBlock receives 132 and 120, records the same code under "seekInventoryDataHeaderInMem" and returns false, and the seek returns null. With length 132 the present test is false and the new one is true, so both versions go on to set dataSize to 100 and return the block plus 32.

The reporting site needs some care. setError takes a source line and a function name, and a helper that used its own __LINE__ would make every corrupt section appear to come from the same spot. I therefore pass __LINE__ and the function name in from the caller. An entry then still points into the operation that it names. The line numbers themselves move, as they do whenever source above them changes length, so I do not expect anything to depend on a particular number. It is still worth checking that no test does.

The second repetition is in getInventorySectionSizeFromMem. For both records it adds up the three stored sizes, limits the sum to 32 bits, stores it, and compares the unlimited sum with length. The field names headerSize, dataSize and trailerSize are the same in both record types, which is why sectionSize is already a template. The same approach works for the whole sequence, so takeSectionSize becomes a template over the record that stores the result and returns what fitsBlock says.

Once that sequence exists once, sectionSize and limitTo32Bits would each have a single caller. I fold both into takeSectionSize instead of leaving a chain of three small functions to follow. The order inside matters: the comparison has to use the 64-bit sum and not the limited result. With a length of 0xFFFFFFFF and a sum of 0x100000010, the limited value equals the length and would look as if it fitted, while the real sum does not.

The limiting itself stays as it is. Three stored sizes of 0xFFFFFFFF add up to 0x2FFFFFFFD, and the stored result is 0xFFFFFFFF before and after. A sum of exactly 0xFFFFFFFF fails the less-than test and takes the other branch, which yields the same number. The result is also written before the fit test, because a size that exceeds the block is returned as well as reported.

The header and the trailer do differ in one respect, and that difference stays in the calling function. When the header's size exceeds the block, the function returns without looking at the trailer; when checkHeader itself says no, the trailer is still examined. Joining checkHeader and the negated takeSectionSize with a logical and expresses this, because a failed check skips the second operand and the return. Take valid header sizes of 24, 100 and 24 in a block of 100 bytes: both versions set sizeByHeader to 148, record one error and return early. For the trailer there is nothing left to skip, so the returned bool is deliberately ignored there.

The third repetition is in readInventoryDataFromMem. Each step notes the error count, runs, and adds an outer report if the count has grown. Two of the steps use KY_MSG_ERROR_SEEKING_IN_MEMORY and the last uses KY_MSG_CANNOT_WRITE_BUFFER. The function also has to note the count again before the header seek and before the write, which is easy to forget when a step is added.

I replace this with endStep, which does the comparison, records the outer report if needed, and then moves errors on to the current count. Nothing runs between the end of one step and the start of the next that could record an error, so taking the count at the end of a step gives the same number as taking it at the start of the next. I considered a wrapper that runs each step through a lambda, but two of the steps return data and fill dataSize, so the captures would hide more than they save.

The case that proves the bookkeeping is a damaged trailer with a good header. Say the pool starts with no errors and the trailer seek records one. The outer report makes it two, and data is null. Today errors is set to 2 before the header seek; with endStep it is already 2. The header seek finds the data without a report, the count stays at 2, and the write starts from 2. If it appends cleanly, no KY_MSG_CANNOT_WRITE_BUFFER follows. If errors had stayed at 0, the earlier failures would be blamed on a write that succeeded. When both seeks record one error each, both versions end with four entries in the same order and leave the buffer alone.

The two seeks stay separate functions. I could push the reading of the record, its check and the address arithmetic into one template as well, but the header seek counts from the front of the block and the trailer seek from its end, and they call different checks. A shared body would need parameters for each of those differences and would be harder to read than two short functions. Both are also called directly by other code in the program, so their signatures and results have to remain as they are in any case.

No caller has to change, since the new functions live in the unnamed namespace and the public operations keep their parameters. Tests should pin down the places where this could go wrong: a section whose sizes equal the block length exactly and one that is a single byte too large, for both seeks and both size results; a sum above 32 bits that comes back as 0xFFFFFFFF with a report; and the sequence of codes in the pool when the trailer fails and the header succeeds. Some of these are probably covered already, and each should pass before the change as well as after it.

@@ -26,21 +26,39 @@
   return trailer;
 }
 
-// The three sizes of a record as one; in 64 bits, since stored sizes may add up to more than 32 bits hold.
-template <typename TRecord>
-std::uint64_t sectionSize(const TRecord& record)
+// Tells whether `size` bytes fit into a block of `length` bytes; reports a corrupt section when they do not. The line
+// and the function are those of the reporting site.
+bool fitsBlock(KyCErrorListPool& pool, std::uint64_t size, unsigned int length, unsigned int line,
+               const char* function)
 {
-  // For example, three stored sizes of 0xFFFFFFFF each add up to 0x2FFFFFFFD, which 32 bits would
-  // wrap.
-  return std::uint64_t{kyFromStored(record.headerSize)} + kyFromStored(record.dataSize) +
-         kyFromStored(record.trailerSize);
+  // A section may reach to the last byte of the block: 120 bytes fit a length of 120, 121 do not.
+  if (size <= length) return true;
+  pool.setError(KY_MSG_SECTION_CORRUPT, line, function, nullptr);
+  return false;
 }
 
-unsigned int limitTo32Bits(std::uint64_t size)
+// Stores the size of a section as its record gives it, and tells whether the block holds that many bytes. The size is
+// stored in either case.
+template <typename TRecord>
+bool takeSectionSize(KyCErrorListPool& pool, const TRecord& record, unsigned int length, unsigned int line,
+                     unsigned int& result)
 {
+  // Added up in 64 bits: three stored sizes of 0xFFFFFFFF each give 0x2FFFFFFFD, which 32 bits would wrap.
+  const std::uint64_t size = std::uint64_t{kyFromStored(record.headerSize)} + kyFromStored(record.dataSize) +
+                             kyFromStored(record.trailerSize);
   constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
-  // Sizes saturate: 0x100000010 becomes 0xFFFFFFFF, and so does 0xFFFFFFFF itself.
-  return size < most ? static_cast<unsigned int>(size) : most;
+  // The result saturates: 0x100000010 becomes 0xFFFFFFFF, and so does 0xFFFFFFFF itself.
+  result = size < most ? static_cast<unsigned int>(size) : most;
+  // The full sum is compared, since a saturated one could seem to fit.
+  return fitsBlock(pool, size, length, line, "getInventorySectionSizeFromMem");
+}
+
+// Ends a step of readInventoryDataFromMem: when the count has grown beyond `errors`, the step's own report goes behind
+// those of the inner steps. Afterwards `errors` is the count from which the next step starts.
+void endStep(KyCErrorListPool& pool, unsigned int& errors, unsigned int code, unsigned int line)
+{
+  if (pool.getErrorCount() != errors) pool.setError(code, line, "readInventoryDataFromMem", nullptr);
+  errors = pool.getErrorCount();
 }
 }    // namespace
 
@@ -57,11 +75,8 @@
   const unsigned int size = kyFromStored(header.dataSize);
   // The data must fit after the stored header size. For example, with headerSize 32, dataSize 100
   // and length 120, the sum 132 exceeds 120 and the section is corrupt.
-  if (std::uint64_t{headerSize} + size > length)
-  {
-    pool.setError(KY_MSG_SECTION_CORRUPT, __LINE__, "seekInventoryDataHeaderInMem", nullptr);
+  if (!fitsBlock(pool, std::uint64_t{headerSize} + size, length, __LINE__, "seekInventoryDataHeaderInMem"))
     return nullptr;
-  }
   dataSize = size;
   // The data starts at the stored header size, which may be larger than this build's header.
   return block + headerSize;
@@ -78,11 +93,7 @@
   // The data ends right before the trailer, so its start is fromEnd bytes before the block's end.
   // For example, with length 500, trailerSize 32 and dataSize 100, the data starts at 368.
   const std::uint64_t fromEnd = std::uint64_t{kyFromStored(trailer.trailerSize)} + size;
-  if (fromEnd > length)
-  {
-    pool.setError(KY_MSG_SECTION_CORRUPT, __LINE__, "seekInventoryDataTrailerInMem", nullptr);
-    return nullptr;
-  }
+  if (!fitsBlock(pool, fromEnd, length, __LINE__, "seekInventoryDataTrailerInMem")) return nullptr;
   dataSize = size;
   // The cast keeps all bits because fromEnd has just been checked to be no larger than length.
   return block + (length - static_cast<unsigned int>(fromEnd));
@@ -96,23 +107,18 @@
   // The trailer is tried first, and the header only when the trailer yields no data.
   const unsigned char* data = seekInventoryDataTrailerInMem(pool, block, length, dataSize);
   // Any reports from the seek get one more report that names this operation.
-  if (pool.getErrorCount() != errors)
-    pool.setError(KY_MSG_ERROR_SEEKING_IN_MEMORY, __LINE__, "readInventoryDataFromMem", nullptr);
+  endStep(pool, errors, KY_MSG_ERROR_SEEKING_IN_MEMORY, __LINE__);
   if (data == nullptr)
   {
-    errors = pool.getErrorCount();
     data = seekInventoryDataHeaderInMem(pool, block, length, dataSize);
-    if (pool.getErrorCount() != errors)
-      pool.setError(KY_MSG_ERROR_SEEKING_IN_MEMORY, __LINE__, "readInventoryDataFromMem", nullptr);
+    endStep(pool, errors, KY_MSG_ERROR_SEEKING_IN_MEMORY, __LINE__);
     // With neither record usable, the buffer is left as it was.
     if (data == nullptr) return;
   }
 
-  errors = pool.getErrorCount();
   // Appends dataSize bytes at the buffer's write position.
   buffer.writeBuffer(pool, data, dataSize, 1, -1);
-  if (pool.getErrorCount() != errors)
-    pool.setError(KY_MSG_CANNOT_WRITE_BUFFER, __LINE__, "readInventoryDataFromMem", nullptr);
+  endStep(pool, errors, KY_MSG_CANNOT_WRITE_BUFFER, __LINE__);
 }
 
 void KyCInventoryData::getInventorySectionSizeFromMem(KyCErrorListPool& pool, const char* block, unsigned int length,
@@ -125,25 +131,11 @@
   if (block == nullptr || length < KY_SECTION_HEADER_SIZE) return;
 
   const KyInventorySectionHeader header = firstRecord(block);
-  if (checkHeader(pool, header))
-  {
-    const std::uint64_t size = sectionSize(header);
-    sizeByHeader = limitTo32Bits(size);
-    // The size found is kept even when it exceeds the block, but then the trailer is not examined.
-    if (size > length)
-    {
-      pool.setError(KY_MSG_SECTION_CORRUPT, __LINE__, "getInventorySectionSizeFromMem", nullptr);
-      return;
-    }
-  }
+  // The size found is kept even when it exceeds the block, but then the trailer is not examined.
+  if (checkHeader(pool, header) && !takeSectionSize(pool, header, length, __LINE__, sizeByHeader)) return;
 
   // The trailer is examined also when the header lacks marks or fails its checks.
   const KyInventorySectionTrailer trailer = lastRecord(block, length);
-  if (checkTrailer(pool, trailer))
-  {
-    const std::uint64_t size = sectionSize(trailer);
-    sizeByTrailer = limitTo32Bits(size);
-    // Unlike the header case, the size is reported here but still returned in sizeByTrailer.
-    if (size > length) pool.setError(KY_MSG_SECTION_CORRUPT, __LINE__, "getInventorySectionSizeFromMem", nullptr);
-  }
+  // A size that exceeds the block is reported and kept here too; no step is left that it could prevent.
+  if (checkTrailer(pool, trailer)) takeSectionSize(pool, trailer, length, __LINE__, sizeByTrailer);
 }
